In the `[shared]` section, a long stretch of equal or recurring elements has to be written out value by value, which makes job and device files long and miscounts easy. Accept a table such as `{ repeat = 16, value = 255 }`, either as the whole value or as an item of an array. `value` may also be an array, repeated as a whole. Refuse an unknown key beside `repeat`, a missing `value`, and a repeat count below 1. The variable's element count must still hold for the total. Where it sets no limit, one such table may give at most 1048576 elements. Plain values and arrays keep working as they do.

The `setting` function knows two shapes for the value of a shared variable. If `node.as_array()` answers null, the node is handed to `element` as a single value and the setting gets one element. Otherwise every item of the array goes to `element`, and one `SharedValue` is pushed per item. The number of values therefore always equals the number of items in the file, and there is no shorter way to say "sixteen times 255".

That is awkward for this kind of data. Many of the shared variables are byte arrays, and the main buffer is one of them, so a filled area or a recurring pattern is an ordinary thing to want in a job or device file. Written out, it becomes a line of identical numbers that nobody can check by eye. A miscount that stays within the limit shifts everything after it without any message.

A TOML table is the natural carrier for the shorter form. A table has no meaning here today: it is neither an array nor a plain value, so it reaches `element` and is probably refused there as the wrong kind. A string notation would be shorter still, but strings are proper values for the string variables, and giving them a second meaning for bytes would blur a mistake that is probably caught now. Integers, flags, doubles and texts can all be repeated in the same way, because `value` is checked by `element` like any other value.

I also consider letting a table name a start position, so that a file could set only elements 100 to 115. `SharedSetting` has no room for that: it holds a row and a plain vector whose first value belongs to element 0. Gaps would have to be filled with invented values, and those would overwrite whatever the variable held. Repeating fits the existing structure exactly, because the expanded values are an ordinary vector, and callers that read or apply settings need no knowledge of the new form.

The recognition rule is deliberately narrow. Only a table that contains the key `repeat` is read as a repetition. Every other node, including a table without `repeat`, becomes an `Entry` that stands for itself and goes to `element` under the same key as before. So a table such as `{ value = 3 }` gets the same treatment as now instead of a new message.

Once `repeat` is present, I want mistakes in the table to be named precisely. A key other than `repeat` and `value` is refused at its own node, so a misspelled name is reported at the right line. If `value` is missing, the table itself is reported with "nothing to repeat". The count goes through `source.integer` with 1 as the least value, so 0 and negative counts are refused, and the message key ends in `.repeat`.

The size needs care, because a few characters can now ask for a very large vector. When `block.count` is not 0, it is the upper limit for the repeat count and also for the elements of one table. When it is 0, the present check sets no limit at all, which is harmless as long as every element stands in the file, but not when a number multiplies them. For that case I use a fixed ceiling of 1048576 elements for one table, `longestrepeat`. Plain arrays for those variables stay without a limit.

The ceiling has to apply to the product and not only to the repeat count. With an array as `value`, a permitted count of 1048576 and a pattern of a hundred items would give over a hundred million values. `Entry::size` therefore multiplies the repeats by the pattern length, and `entry` compares that result with the limit before anything is expanded. After that, `setting` adds up the sizes of all entries and checks the total against `block.count`, still before any value is stored.

Take `arrybuf = { repeat = 16, value = 255 }`, where `arrybuf` is a byte variable, and suppose that its count is at least 16. Under the present lines `list` is null, so the whole table goes to `element` as one byte value, where it probably ends in an error. Under the new lines `entry` yields 16 repeats and no pattern, and the total is 16. `append` then checks 255 once and copies it fifteen times, so `result.values` holds sixteen int64 values of 255.

A mixed array shows the other half. For `arrybuf = [170, { repeat = 3, value = [1, 2] }]` the present loop passes the second item, a table, to `element` under the key `[shared] arrybuf[1]`. The new code makes two entries of sizes 1 and 6, and the values become 170, 1, 2, 1, 2, 1, 2. If the count were 6, the table alone would fit, but the total would not, and the message would say "7 elements" against "at most 6" for the variable as a whole.

Nesting stops after one level. The items of a repeated array go straight to `element`, so a repetition inside a repetition is not expanded and meets the same check as any table in the place of a value. The same holds for an array directly inside the outer array: its entry has no pattern, because `pattern` is set only when `repeat` was found. An empty array as `value` gives no elements, just as an empty array gives an empty setting today.

The expansion checks each distinct value once and then copies from the start of the stretch until the entry's size is reached. This avoids converting the same node again for every repeat, and a bad value is reported once, under a key such as `[shared] arrybuf.value[1]`. The space for all values is reserved from the total beforehand, so the copying loop does not reallocate the vector.

For files without a repetition the outcome stays the same. An array of plain items gives one entry per item, so the total equals `list->size()`, and the count message has the same key, number and wording. The count is still checked before the items, and the items are still checked in order under the same index keys. The cost is a temporary vector of entries with their keys, which I accept because the present loop already builds such a key for every item. Callers that ask for the first integer of a setting, such as the one that sizes the main buffer from `buflength`, find it at index 0 as before.

Tests should pin down the expansion of a single value, of an array pattern and of a table between plain items, each with the exact sequence of values. The refusals need cases for a repeat count of 0, a missing `value`, an unknown key, and a total that exceeds the count although each entry fits by itself. For a variable with a count of 0, a table just above 1048576 elements should be refused, once through the count alone and once through the product with a pattern. One case with a repeated flag `true` is also worthwhile, since it shows that the copies carry the converted value and not the raw one.

@@ -1,7 +1,8 @@
 /*
  * Turns the [shared] section of a job into settings and writes them into the host's shared
- * variables. Each key is looked up by name in blocktable. Its value, either one element or an
- * array, is checked against the row's element type through typerows and stored as a SharedValue:
+ * variables. Each key is looked up by name in blocktable. Its value is one element or an array,
+ * and a table { repeat = 16, value = 255 } may stand for equal or recurring elements in both.
+ * Each is checked against the row's element type through typerows and stored as a SharedValue:
  * integers and flags as int64, f64 as double, and strings as UTF-16 text. apply later copies these
  * values from index 0 on into the variable that the row maps to.
  */
@@ -24,6 +25,16 @@
     std::int64_t least = 0;
     std::int64_t most = 0;  // of the integer types
     std::string_view expected;
+};
+
+// What one item of a setting gives: a single value, or values that are repeated.
+struct Entry {
+    std::string key;  // names the value in messages
+    const toml::node* value = nullptr;
+    const toml::array* pattern = nullptr;  // the value, when it is an array to be repeated
+    std::size_t repeats = 1;
+
+    std::size_t size() const { return repeats * (pattern != nullptr ? pattern->size() : 1); }
 };
 
 constexpr std::array typerows{
@@ -35,6 +46,10 @@
     TypeRow{ElementType::flag, -1, 1, "true or false"},
     TypeRow{ElementType::string, 0, 0, "a text"},
 };
+
+// Elements that one repeat may give to a variable whose row has a count of 0. A few characters
+// could otherwise ask for more values than memory holds.
+constexpr std::size_t longestrepeat = 1048576;
 
 const TypeRow& typerow(ElementType type) {
     for (const TypeRow& row : typerows)
@@ -67,10 +82,51 @@
     }
 }
 
+// Checks each value of an entry once and appends them as often as the entry repeats them.
+void append(const TomlFile& source, const Entry& one, ElementType type,
+            std::vector<SharedValue>& values) {
+    const std::size_t first = values.size();
+    const std::size_t end = first + one.size();
+    if (one.pattern == nullptr) {
+        values.push_back(element(source, one.key, *one.value, type));
+    } else {
+        for (std::size_t i = 0; i < one.pattern->size(); ++i)
+            values.push_back(element(source, one.key + "[" + std::to_string(i) + "]",
+                                     *one.pattern->get(i), type));
+    }
+    // The first round is in place; the others are copied from it.
+    for (std::size_t i = first; values.size() < end; ++i) values.push_back(values[i]);
+}
+
 std::optional<std::size_t> rowof(std::string_view name) {
     for (std::size_t i = 0; i < blocktable.size(); ++i)
         if (blocktable[i].name == name) return i;
     return std::nullopt;
+}
+
+// Reads a table with the key repeat as repeated values. Any other node stands for itself, and
+// element accepts or refuses it later.
+Entry entry(const TomlFile& source, const std::string& key, const toml::node& node,
+            const BlockRow& block) {
+    const toml::table* table = node.as_table();
+    const toml::node* repeat = table != nullptr ? table->get("repeat") : nullptr;
+    if (repeat == nullptr) return {.key = key, .value = &node};
+    for (const auto& [name, part] : *table)
+        if (name.str() != "repeat" && name.str() != "value")
+            source.raise(key + "." + std::string(name.str()), part, "is no key of a repeat",
+                         "repeat or value");
+    const toml::node* value = table->get("value");
+    if (value == nullptr) source.raise(key, node, "nothing to repeat", "the key value");
+    const std::size_t most = block.count != 0 ? block.count : longestrepeat;
+    Entry result{.key = key + ".value", .value = value, .pattern = value->as_array()};
+    result.repeats = static_cast<std::size_t>(
+        source.integer(key + ".repeat", *repeat, 1, static_cast<std::int64_t>(most),
+                       "an integer from 1 to " + std::to_string(most)));
+    // An array is repeated as a whole, so its length counts as well.
+    if (result.size() > most)
+        source.raise(key, node, std::to_string(result.size()) + " elements",
+                     "at most " + std::to_string(most));
+    return result;
 }
 
 SharedSetting setting(const TomlFile& source, std::string_view name, const toml::node& node) {
@@ -79,20 +135,24 @@
     if (!row) source.raise(key, node, "is no shared variable", "the name of one");
     const BlockRow& block = blocktable[*row];
     SharedSetting result{.row = *row, .values = {}};
-    const toml::array* list = node.as_array();
-    // A single value becomes a setting with one element.
-    if (list == nullptr) {
-        result.values.push_back(element(source, key, node, block.type));
-        return result;
+    std::vector<Entry> entries;
+    // Without an array around it, a value or a repeat is the only entry.
+    if (const toml::array* list = node.as_array()) {
+        entries.reserve(list->size());
+        for (std::size_t i = 0; i < list->size(); ++i)
+            entries.push_back(
+                entry(source, key + "[" + std::to_string(i) + "]", *list->get(i), block));
+    } else {
+        entries.push_back(entry(source, key, node, block));
     }
-    // A count of 0 sets no limit here, so any number of elements passes.
-    if (block.count != 0 && list->size() > block.count)
-        source.raise(key, node, std::to_string(list->size()) + " elements",
+    std::size_t total = 0;
+    for (const Entry& one : entries) total += one.size();
+    // A count of 0 sets no limit to the total; entry has limited each repeat by itself.
+    if (block.count != 0 && total > block.count)
+        source.raise(key, node, std::to_string(total) + " elements",
                      "at most " + std::to_string(block.count));
-    result.values.reserve(list->size());
-    for (std::size_t i = 0; i < list->size(); ++i)
-        result.values.push_back(
-            element(source, key + "[" + std::to_string(i) + "]", *list->get(i), block.type));
+    result.values.reserve(total);
+    for (const Entry& one : entries) append(source, one, block.type, result.values);
     return result;
 }
 
